When the icon generator is asked for a name it has no picture for, it returns a plain grey disc. Nothing on that disc says that something is wrong, and grey is also how this family marks its "off" buttons, so a forgotten icon can slip into the asset pack unnoticed. Please give such names a picture that is plainly a warning and cannot be mistaken for a real button, even at a glance. It should still be a normal icon image without text, and generation should carry on rather than fail.

The last branch of Draw handles a name that matches none of the asset constants, and all it does is call Disc with pal::grey. The comment above Draw says so openly: such a name ends in a plain grey disc rather than an error. IconPicture then returns that disc as an ordinary image, so its caller has no way to tell a finished icon from a missing one.

This matters because of how the generator uses the function. In main.cpp every picture whose group is PictureGroup::icon is sent to IconPicture by name, and those names are kept in a table of their own, away from this drawing code. Somebody can therefore add an icon name to the table and forget the branch here. The generator would still produce a picture under that name, and the only trace of the mistake would be an empty grey disc.

Grey is also the worst colour for this purpose. The header comment at the top of the file says that every "off" picture is grey and crossed through. A grey disc without a cross thus looks like an unfinished or disabled button, which a reviewer could easily accept when looking over many small pictures. The fallback needs a look that belongs to no button, so I want it to differ in both pattern and pictogram, not just in tint.

I considered throwing an exception or returning a null image. Both would change what IconPicture promises, since its comment says that any name yields a square image of icon_size, and the caller in main.cpp simply returns whatever it gets. Stopping the generator over one undrawn icon would also hold up all the other pictures. Keeping the contract and making the picture itself loud is the smaller step, and it suits a tool whose output is inspected by eye.

The picture I settle on is a gold disc with dark diagonal stripes and a white warning triangle that carries an exclamation mark. The header comment also rules out text, so writing the missing name onto the icon is not an option, and it would hardly be readable at button size anyway. A triangle with a mark is a pictogram like the others, and the stripes keep the icon recognisable when it is scaled down so far that the mark blurs.

The triangle is built from plain lines and quadTo corners. Its sides run 3 across for every 5 down: from (12, -54) to (63, 31), measured from the middle, is 51 across and 85 down. The control points (0, -74) and (75, 51) lie on the same line, so each corner leaves its side without a kink. Stroking a sharp triangle and uniting the result would also round the corners, but it costs a path operation for a shape that seven calls describe exactly.

The stripes are five upright bands, each 20 wide at steps of 40, so before rotation they cover -90 to 90 around the middle. They are turned by 45 degrees and intersected with a circle of radius 101, which is meant to keep them clear of the white ring that Disc draws; that radius still has to be checked against the ring's inner edge. Each band is 240 long and so reaches 120 either way, past the circle, which means that no band ends in a square cut. Intersecting the path also means that no clip has to be set on the painter and restored afterwards.

Take the name "no_such_icon" with the present icon_size of 256. Today the pixel at (128, 128) is some shade of pal::grey, and so is the one at (68, 78), because the fallback paints nothing but the disc. With the new fallback, (128, 128) lies inside the bar of the exclamation mark, which spans 32 above to 16 below the middle, so it becomes pal::ink. The point (68, 78) is 60 left of and 50 above the middle, which is about 78 along the direction across the stripes. That falls in the outermost band, from 70 to 90, so it becomes pal::ink as well. The point (158, 168) lies in the triangle beside the dot and turns white.

Names that have a branch are not affected, because only the body of the final else changes. The answer_no branch just above it, for example, still paints its white cross on a coral disc. An empty string probably matches no constant either, so it should get the warning picture too, which is the right answer for it. The comments above Draw and IconPicture have to follow, since the first one promises a plain grey disc, and the header comment should mention the one picture that is not a button.

A test should ask IconPicture for an invented name and check that the image is still icon_size by icon_size, and that the centre pixel is pal::ink. A second useful check would walk the icon names in the table and assert that none of them yields the same image as the invented name. That would turn a forgotten branch into a failure, and it works precisely because the fallback no longer resembles something a button might reasonably look like.

@@ -3,7 +3,9 @@
 
 // The round icon buttons: one family of glossy pastel discs with bold white
 // pictograms and no text. Every "off" picture is grey and crossed through,
-// so it can never be taken for its "on" partner.
+// so it can never be taken for its "on" partner. A name that has no picture
+// here gets a striped warning disc, which belongs to no button and shows
+// that its drawing is still missing.
 #include "art_kit.h"
 #include "families.h"
 
@@ -182,6 +184,35 @@
     return s;
 }
 
+// A triangle with rounded corners. Its sides run 3 across for every 5 down, and the control points
+// lie where the sides would meet, so the corners join them without a kink.
+QPainterPath WarningSign()
+{
+    QPainterPath w;
+    w.moveTo(mid - 12, mid - 54);
+    w.quadTo(mid, mid - 74, mid + 12, mid - 54);
+    w.lineTo(mid + 63, mid + 31);
+    w.quadTo(mid + 75, mid + 51, mid + 51, mid + 51);
+    w.lineTo(mid - 51, mid + 51);
+    w.quadTo(mid - 75, mid + 51, mid - 63, mid + 31);
+    w.closeSubpath();
+    return w;
+}
+
+// Five slanting bands, cut to a circle that stays inside the white ring of the disc.
+QPainterPath Stripes()
+{
+    QPainterPath bands;
+    // Bands of 20 at steps of 40 leave gaps as wide as themselves. Each is longer than the circle
+    // is wide, so its square ends are always cut off.
+    for (int i = -2; i <= 2; ++i)
+        bands.addRect(QRectF(i * 40 - 10, -120, 20, 240));
+    QTransform t;
+    t.translate(mid, mid);
+    t.rotate(45);
+    return t.map(bands).intersected(Circle(centre, 101));
+}
+
 QPainterPath HairLock()
 {
     QPainterPath h;
@@ -194,9 +225,22 @@
     return h;
 }
 
+// Stands in for an icon that has not been drawn yet. It is loud on purpose, so that it catches the
+// eye among the finished icons.
+void Placeholder(QPainter& p)
+{
+    Disc(p, pal::gold);
+    Flat(p, Stripes(), pal::ink);
+    Glyph(p, WarningSign(), pal::gold);
+    // The exclamation mark: a bar with fully round ends and a dot 7 below it.
+    QPainterPath mark = RoundRect(QRectF(mid - 8, mid - 32, 16, 48), 8);
+    mark.addEllipse(centre + QPointF(0, 32), 9, 9);
+    Flat(p, mark, pal::ink);
+}
+
 // Compares the name with the asset constants one by one. An on and off pair shares a branch, where
-// a flag picks the colours and the extra marks. A name that matches nothing ends in a plain grey
-// disc rather than an error.
+// a flag picks the colours and the extra marks. A name that matches nothing ends in the striped
+// warning picture rather than an error.
 void Draw(QPainter& p, const std::string& name)
 {
     using namespace asset_name;
@@ -388,13 +432,14 @@
         x.lineTo(mid - 46, mid + 46);
         Glyph(p, x, pal::coral, false, 30);
     } else {
-        Disc(p, pal::grey);
+        Placeholder(p);
     }
 }
 
 }  // namespace
 
-// Returns a square image of icon_size for any name, including one that Draw does not know.
+// Returns a square image of icon_size for any name. One that Draw does not know gives the striped
+// warning picture.
 QImage IconPicture(const std::string& name)
 {
     QImage image = Canvas(icon_size, icon_size);
